When the credential writer in the crash test never reports ready, the failure gives only the round number. A failed kill or wait shows no error text either. Make these failures say what went wrong, so that a rare one can be understood from its output.

The function wait_ready folds several different outcomes into one false: poll timing out after 30000 ms, poll failing, read returning no byte, and a first line other than "ready\n". The caller then asserts on that bool and prints only the round. The text that the writer did send is in seen, but it is lost on return. The exit status is already collected at that point and is not printed either. The kills come at random moments, so a failure may be hard to reproduce, and its message has to carry the evidence.

I return std::expected<void, std::string> from wait_ready, because spawn, kill and wait in util already report errors this way, and ASSERT_TRUE already accepts such values here. Putting EXPECT or ADD_FAILURE calls inside wait_ready would also produce text, but it would split one failure into two reports and separate the cause from the round. The conditions for success do not change: the first line must still be exactly "ready\n", and the poll bound stays the same. That bound applies to each wait for a byte, so the message speaks of no output for 30 s, not of a total time.

Suppose the writer exits with code 1 in round 3 before it prints anything. Today the added message is "round 3". With the change it reads: round 3: no more output after ""; writer ended with exit status: 1. If the writer prints "oops" and a newline instead, the message quotes that line as unexpected output. After a timeout the status is normally signal 9, which comes from the test's own kill, so the wait_ready text is the part that explains the failure.

To print the status safely, the check on status has to come before the check on ready. If wait itself fails, its error is therefore reported first, even when the writer was not ready either. The kill result needs a local variable so that its error can be printed. The checks themselves remain as strict as before, and a passing run behaves the same, so no new case is needed.

@@ -37,17 +37,21 @@
   return out;
 }
 
-// Blocks until the child says it has written once (or closes its output).
-bool wait_ready(int fd) {
+// Blocks until the child says it has written once. Error: what happened instead, with the output
+// seen until then.
+std::expected<void, std::string> wait_ready(int fd) {
   std::string seen;
   char c;
   while (seen.find('\n') == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) return false;  // a generous bound, only against a hang
-    if (::read(fd, &c, 1) != 1) return false;
+    const int polled = ::poll(&p, 1, 30000);  // a generous bound, only against a hang
+    if (polled == 0) return std::unexpected("no output for 30 s after \"" + seen + "\"");
+    if (polled < 0) return std::unexpected("poll failed after \"" + seen + "\"");
+    if (::read(fd, &c, 1) != 1) return std::unexpected("no more output after \"" + seen + "\"");
     seen.push_back(c);
   }
-  return seen == "ready\n";
+  if (seen != "ready\n") return std::unexpected("unexpected output \"" + seen + "\"");
+  return {};
 }
 
 // One writer killed `rounds` times in its own directory.
@@ -70,12 +74,14 @@
     auto child = util::spawn(command);
     ASSERT_TRUE(child) << child.error();
     util::Fd out = child->take_stdout();
-    const bool ready = wait_ready(out.get());
+    const auto ready = wait_ready(out.get());
     if (ready) ::usleep(static_cast<useconds_t>(delay_us(random)));
-    ASSERT_TRUE(child->kill());
+    const auto killed = child->kill();
+    ASSERT_TRUE(killed) << killed.error();
     auto status = child->wait();
-    ASSERT_TRUE(ready) << "round " << round;
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_TRUE(ready) << "round " << round << ": " << ready.error() << "; writer ended with "
+                       << status->describe();
     ASSERT_EQ(status->signal, 9) << status->describe();
 
     const long now = record_in(target);
